The tests for the Huffman table builder compare tables entry by entry but never read a code through them as the decoder does. It is therefore not checked directly that an input reaches its symbol through the links and uses up as many bits as its code has. I want the fixture to support looking up a string of input bits, and the two cases with subtables to check codes that way. A new case should also show that eight codes of one to seven bits give the same symbols for requested widths 2, 3 and 7, whatever input follows.

The two cases that build subtables pin the layout down. They state each expected entry of a table, including the link, and the subtable entries count just the bits beyond the root. What they leave to the reader is the combination. To see that "110" really decodes to symbol 2 in three bits, one has to take the link's two bits from the root, work out the subtable index, find the one-bit entry there and add the two numbers. No assertion does that sum.

This matters because the sum is what decoding depends on. If a link and the entry behind it disagreed about who counts which bits, the input would go out of step after that symbol. The layout checks do catch this for the small tables they spell out. They do not scale to longer codes, though, because each further table has to be written out by hand and the expectation then depends on how the builder splits the tables.

I therefore want a lookup in the fixture that starts from table() and width(), forms an index from the next input bits with the first bit lowest, and follows links until it reaches an entry that is not one. It returns that entry with the bits of all the entries passed added up. Input is a string of '0' and '1' characters in reading order, so a test can use the same spelling as the comments above the expectations, and nobody has to reverse a code mentally. I prefer this to calling the game's inflate routine, which would also bring in the window, the refill and the block headers, so a failure there would say little about the builder.

One detail needs care. Operations above kLiteralOperation normally mean a subtable, but kInvalidOperation is 99 and so is also above 16. Without a separate test for it, the lookup would take an invalid entry for a link with 83 index bits and follow its value as an address. The lookup has to stop there and return the entry as it stands. The other edge is input that ends before an index is full; the missing bits read as 0, so a bare code is enough as an argument.

In the case with the 2-bit root, "110" selects root index 3, whose link uses two bits, and the remaining "0" selects subtable index 0, a literal with one bit and value 2. Today those are two separate expectations, while the lookup gives {kLiteral, 3, 2} as one. "1111" likewise gives {kLiteral, 4, 4}. In the end-of-block case, "0" stops in the root with one bit, while "111" passes the 1-bit link and ends at the entry {0, 2, 3}, so the lookup gives {0, 3, 3}: base 3, no extra bits, three bits used.

The new case uses eight lengths from 1 to 7 in mixed symbol order, so that sorting by length matters as well. Symbols 2 and 5 share length 7 and get "1111110" and "1111111" in symbol order. I build the same lengths with requested widths 2, 3 and 7, because the width may change the shape of the tables but must not change what a code means. I do not assert how many tables each width produces; that is a matter of layout, and the existing cases already cover layout on small examples.

Each code in that case is looked up once followed by zeros and once by ones. A code shorter than the index of its table has to fill every index that ends in its bits, and the two tails reach the lowest and the highest of them. "0" followed by ones must still give symbol 1 with one bit used, just as it does followed by zeros.

The layout expectations stay as they are, since they say where entries lie and the lookup says what they mean. The lookups in the 2-bit case have to come before free_code_tables, because they read the tables from guest memory. The new case frees its chain after each width.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -69,6 +71,29 @@
     // The word just before a table holds the address of the next one, and 0 ends the chain.
     for (; table != 0; table = rd32(table - 4)) tables.push_back(table);
     return tables;
+  }
+
+  // What a decoder finds for `input`, written as '0' and '1' with the first bit first: the entry
+  // at the end of the links, with the bits of every entry on the way added up. Bits past the end
+  // of the input read as 0.
+  Entry look_up(std::string_view input) const {
+    std::uint32_t current = table();
+    std::uint32_t index_bits = static_cast<std::uint32_t>(width());
+    std::uint32_t used = 0;
+    while (true) {
+      std::uint32_t index = 0;
+      for (std::uint32_t i = 0; i < index_bits && used + i < input.size(); ++i) {
+        if (input[used + i] == '1') index |= 1u << i;
+      }
+      const Entry entry = entries(current + kCodeEntryBytes * index, 1).front();
+      used += entry.bits;
+      // The invalid operation is above the literal one as well, but it is no link.
+      if (entry.operation <= kLiteralOperation || entry.operation == kInvalidOperation) {
+        return {entry.operation, used, entry.value};
+      }
+      current = entry.value;
+      index_bits = entry.operation - kLiteralOperation;
+    }
   }
 
   std::uint32_t lengths_ = 0;
@@ -107,6 +132,10 @@
   // bits, so it uses one bit and fills indexes 0 and 2.
   EXPECT_EQ(entries(sub, 4), (std::vector<Entry>{{kLiteral, 1, 2}, {kLiteral, 2, 3},
                                                  {kLiteral, 1, 2}, {kLiteral, 2, 4}}));
+
+  // Root and subtable together use up the whole code.
+  EXPECT_EQ(look_up("110"), (Entry{kLiteral, 3, 2}));
+  EXPECT_EQ(look_up("1111"), (Entry{kLiteral, 4, 4}));
 
   EXPECT_EQ(game_call<GameFn::free_code_tables>(table()), 0u);
   EXPECT_EQ(g_resource_fakes.sound_calls, 2) << "each table is freed";
@@ -129,6 +158,26 @@
             (std::vector<Entry>{{kEndOfBlockOperation, 1, 256}, {kLiteral + 2, 1, tables[1]}}));
   EXPECT_EQ(entries(tables[1], 4), (std::vector<Entry>{{kLiteral, 1, 0}, {kLiteral, 2, 1},
                                                        {kLiteral, 1, 0}, {0, 2, 3}}));
+  EXPECT_EQ(look_up("0"), (Entry{kEndOfBlockOperation, 1, 256}));
+  EXPECT_EQ(look_up("111"), (Entry{0, 3, 3}));
+}
+
+TEST_F(CodeTables, ACodeGivesItsSymbolForEveryRequestedWidthAndWhateverInputFollows) {
+  // Symbols 2 and 5 have the same length, so they take their codes in symbol order.
+  const std::vector<std::uint32_t> lengths{3, 1, 7, 2, 5, 7, 4, 6};
+  const std::vector<std::string> codes{"110",   "0",       "1111110", "10",
+                                       "11110", "1111111", "1110",    "111110"};
+  // The width changes how the codes are split among tables, not what they mean.
+  for (const std::int32_t requested_width : {2, 3, 7}) {
+    ASSERT_EQ(build(lengths, requested_width, 8), kInflateOk);
+    for (std::uint32_t symbol = 0; symbol < codes.size(); ++symbol) {
+      for (const char* tail : {"0000000", "1111111"}) {
+        EXPECT_EQ(look_up(codes[symbol] + tail), (Entry{kLiteral, lengths[symbol], symbol}))
+            << "width " << requested_width << ", code " << codes[symbol] << ", then " << tail;
+      }
+    }
+    game_call<GameFn::free_code_tables>(table());
+  }
 }
 
 TEST_F(CodeTables, DistanceSymbols30And31AreInvalidAndTheOthersTakeTheirBasesAndExtraBits) {
